The data sheet in document window 8 shows activities, relations, crews or crew details, depending on the table picked in the option bar. The desktop tests do not take it through all four tables, nor check that the picked table survives a visit to another window. Add a desktop test for both, so that a wrong sheet, or one without focus or printing, is noticed.

Combo 10504 in the option bar decides what window 8 shows, and `sheetKindForWindow` maps its choices to activities, relations, crews and crew details. The desktop fixture can already check that the shown view is active: the end of `expectShownViewActive` waits until `printEnabled()` is true. That says nothing about whether the view is the sheet the user asked for. The existing cases probably try just one of the four tables, so a fault confined to crews or crew details could pass unnoticed. The same holds for a choice that gets lost when the window is left.

I add a separate case before `SplashShowsAboveTheMainWindow`, because the earlier case ends by closing the project, and a loop over tables inside it would make its failures harder to read. Two fixture helpers support the new case. `pickWindow` clicks a tab and asserts that `currentWindow()` has followed. `expectDataSheet` casts the content to `CTableView`, compares its kind with the expected one and then calls `expectShownViewActive`. I take the expected kind from `sheetKindForWindow(8, choice, false)` instead of spelling out enumerators, since that function is the declared mapping. The price is that the test does not prove the mapping itself right. It proves that the real window follows the option bar, which is the desktop test's job.

The order of the choices matters. With a fresh profile the combo probably starts at 0, and `setCurrentIndex(0)` on a combo already at 0 emits no change signal, so a loop starting there would test nothing for activities. I therefore use 1, 0, 2, 3: activities are reached by a real change from relations, and the loop ends on crew details. That last value also suits the return check, because `optionBarChoice` falls back to 0 by default, and a forgotten choice would then most likely show up as activities instead of crew details.

Take choice 2. Today the fixture offers only the general check, which accepts any active, focused, printable content, so an activity sheet shown in place of crews would satisfy it. With `expectDataSheet(2, ...)` the kind must equal the one that `sheetKindForWindow` gives for crews, and the activity sheet fails. For the return trip, the test goes from window 8 with choice 3 to window 1 and back, and `expectDataSheet(3, ...)` rejects a sheet that has reverted to choice 0.

I look the combo up again for each choice instead of holding one pointer, so the test does not depend on the option bar keeping its widgets. The content is also fetched afresh on each check, because a choice may replace the view. A fatal assertion inside a helper only leaves that helper, so the calls to `pickWindow` are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would go on in the wrong window. The trace carries the choice number, so a failure names the table concerned.

@@ -120,6 +120,23 @@
                                         : "no focus");
     EXPECT_EQ(activeView(), content());
     EXPECT_TRUE(waitFor([this] { return printEnabled(); }));
+  }
+
+  // Picks document window `number` on the tab strip, as the user does.
+  void pickWindow(int number) {
+    QTabBar* tabs = app_->mainFrame()->childFrame()->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(number).center());
+    ASSERT_EQ(app_->mainFrame()->currentWindow(), number);
+  }
+  // Window 8 shows the sheet of table choice `choice`, and it is active.
+  void expectDataSheet(int choice, const char* when) {
+    SCOPED_TRACE(::testing::Message() << "table choice " << choice);
+    auto* sheet = qobject_cast<CTableView*>(content());
+    ASSERT_NE(sheet, nullptr);
+    const auto kind = sheetKindForWindow(8, choice, false);
+    ASSERT_TRUE(kind.has_value());
+    EXPECT_EQ(sheet->viewKind(), *kind);
+    expectShownViewActive(when);
   }
 
   QTemporaryDir dir_;
@@ -252,6 +269,25 @@
   EXPECT_FALSE(app->router()->action(57636)->isEnabled());
 }
 
+TEST_F(DesktopTest, DataSheetFollowsTheTableChoiceAndKeepsItAcrossWindows) {
+  CKelvoApp* app = start(false);
+  if (!app) GTEST_SKIP() << "no sample project in the build";
+  ASSERT_NO_FATAL_FAILURE(pickWindow(8));
+  // Relations first, so that choosing activities (0) is a change too.
+  for (int choice : {1, 0, 2, 3}) {
+    auto* table = app->mainFrame()->optionBar()->findChild<QComboBox*>("ctl10504");
+    ASSERT_NE(table, nullptr);
+    table->setCurrentIndex(choice);
+    expectDataSheet(choice, "after a table was chosen");
+  }
+
+  // Another window and back: still the table chosen last.
+  ASSERT_NO_FATAL_FAILURE(pickWindow(1));
+  expectShownViewActive("after the data sheet was left");
+  ASSERT_NO_FATAL_FAILURE(pickWindow(8));
+  expectDataSheet(3, "after the return to the data sheet");
+}
+
 TEST_F(DesktopTest, SplashShowsAboveTheMainWindow) {
   CKelvoApp* app = start(false, true);
   if (!app) GTEST_SKIP() << "no sample project in the build";
